When a test against the HTTP test server fails, the server gives no account of its side. A failed TLS handshake passes unnoticed, a mistyped path quietly gets the default 200, body writes that fail are retried in silence, and a failed listen does not say why. I want to be able to follow connections, requests, answers and disconnects in the test output when I ask for it, without rebuilding. Ordinary runs should stay as quiet as today, with the same answers and records. Listen failures should always state the system's reason.

The server stands in for a real web service, so when a probe test fails the first question is which side went wrong. Today the server's side can only be inferred from the recorded requests and cut-off bodies, and those leave out several events that explain failures. I want those events reported at the points where they happen, without altering what a client receives.

The TLS case is the least visible. As the constructor's comment says, a TLS connection becomes pending only once its handshake is done, so `serve` never runs for a client that rejects the certificate. The server then looks exactly as if nobody had connected. `QSslServer::errorOccurred` covers this stage and hands over the socket, so its `errorString` can be logged. I also connect `acceptError`, because a connection that cannot be accepted is lost before `serve` in the same way.

The second gap is the default answer. `answers_.value` returns a default `HttpAnswer` for a path nobody set, which is deliberate and has to stay. It also means a typo produces success. Suppose a test sets a 503 for `/health` and the client sends `GET /helth HTTP/1.1` from port 40000. Under the present lines the request is recorded and gets 200 with no body, and nothing says that the path was unknown. With the new lines the client gets the same 200, but the log shows port 40000 asking for that request line, followed by a message that it gets the default answer because none is set for `/helth`.

The third gap is in the body pump. A failed `write` returns -1, the code clamps it to 0, and the next tick tries again. That is sound for the counts, but the failure itself is discarded. I keep the raw result in `result`, log the socket's error when it is negative, and then clamp as before. The timer fires every 10 ms, so logging each failure would flood the output. A `writeFailed` flag in the per-connection state limits it to one message per answer, and `respond` clears the flag when a new answer starts.

For the mechanism I choose a Qt logging category over plain `qDebug` or a list of events on the class. Plain `qDebug` would print in every run and bury the output of tests that pass. A list of events would need a new accessor in the header, and each test would have to print it. The category `vantorel.test.http` has the threshold `QtInfoMsg`, so its debug messages are off by default, and `QT_LOGGING_RULES="vantorel.test.http.debug=true"` turns them on for one run without a rebuild.

All the messages use the debug level, even the failures. Some tests probably provoke failures on purpose, such as a client that does not trust the certificate or one that stops in the middle of a body. Warnings there would make expected behaviour look like a defect, and they could upset a test that watches for warnings. A single level also means one rule shows the whole sequence in order.

Several connections can be open at once and each can carry several requests, so a message needs to say which connection it belongs to. The client's port does this well, because it stays the same across kept-alive requests. I read it once at the start of `serve` into `peer` and capture that value, since Qt resets a socket's peer port once it has disconnected. The handshake message has to ask the socket directly, because `serve` has not seen that connection.

The disconnect handler already knows how much of a body was left, but uses it only for a comparison. I keep the value returned by `std::exchange` in `unsent` and log it together with the size of `received`, which holds an unfinished request head if there is one. Take a body of 1000000 bytes cut after three full chunks. The present lines store 196608 in `cutOffBodies_` and say no more. The new lines store the same 196608 and also log 803392 body bytes unsent. A client that leaves after a complete exchange logs zero for both figures and still adds nothing to the vector.

Socket errors after the connection is set up get their own handler, with one exception. Qt reports `RemoteHostClosedError` when the client closes its end, which is the ordinary end of a connection here, and the disconnect message covers it. I give the handler `this` as its context, as the disconnect handler has, so it stops together with the server object.

In `respond` two things deserve a message besides the status and body size. The head's `write` result is ignored today, so I log a failure there. The existing comment also says that a later answer drops whatever was unsent of the previous body. That leaves the client with fewer bytes than `Content-Length` promised, which is confusing to debug from the client's side, so the number of dropped bytes is logged before `bodyLeft` is overwritten. For requests I log header names but not values, which keeps the lines short and any credentials out of the output.

Failing to listen is different, because the test cannot go on and the reason should not depend on a switch. The `runtime_error` text keeps its present beginning and gains a colon and `server_->errorString()`. The `EXPECT_TRUE` in `unusedPort` gets the same reason as its failure message, which is only evaluated when the expectation fails. A caller comparing the whole exception text would notice the longer message, though I think that is unlikely.

Existing tests should pass unchanged, since answers, `requests_` and `cutOffBodies_` are filled under the same conditions. A test worth having would enable the category, install a message handler, request an unset path, and check both the 200 and the default-answer message. A second one could let an untrusting client fail its handshake and expect a message while `requests()` stays empty. I would match on the port or path in such tests and leave the `errorString` wording alone, because that comes from Qt and the TLS library.

@@ -8,7 +8,9 @@
  */
 #include "support/HttpTestServer.h"
 
+#include <QLoggingCategory>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,11 +18,29 @@
 
 namespace vantorel::test {
 
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="vantorel.test.http.debug=true". Messages name a
+// connection by the client's port, which stays the same from one kept-alive request to the next.
+Q_LOGGING_CATEGORY(httpLog, "vantorel.test.http", QtInfoMsg)
+
+} // namespace
+
 HttpTestServer::HttpTestServer(const std::optional<QSslConfiguration>& tls,
                                const QHostAddress& loopback)
     : server_(tls ? new QSslServer(this) : new QTcpServer(this)) {
-    if (tls)
-        static_cast<QSslServer*>(server_)->setSslConfiguration(*tls);
+    if (tls) {
+        auto* sslServer = static_cast<QSslServer*>(server_);
+        sslServer->setSslConfiguration(*tls);
+        // A connection whose handshake fails never reaches serve, so it is logged here.
+        connect(sslServer, &QSslServer::errorOccurred, this, [](QSslSocket* socket) {
+            qCDebug(httpLog) << socket->peerPort()
+                             << "failed the TLS handshake:" << socket->errorString();
+        });
+    }
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qCDebug(httpLog) << "cannot accept a connection:" << server_->errorString();
+    });
     // A TLS connection becomes pending only once its handshake is done.
     connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection())
@@ -28,7 +48,9 @@
     });
     if (!server_->listen(loopback))
         throw std::runtime_error("the test HTTP server cannot listen on " +
-                                 loopback.toString().toStdString());
+                                 loopback.toString().toStdString() + ": " +
+                                 server_->errorString().toStdString());
+    qCDebug(httpLog) << "listening on" << url().toString();
 }
 
 // One request after another on the connection, as real servers keep them alive.
@@ -36,40 +58,65 @@
     struct State {
         QByteArray received;
         qint64 bodyLeft = 0, bodyWritten = 0;
+        bool writeFailed = false; // logged once per answer, not at every tick of the pump
     };
     const auto state = std::make_shared<State>();
+    const quint16 peer = socket->peerPort(); // kept, as a closed socket forgets it
+    qCDebug(httpLog) << peer << "connected";
     // A chunk every 10 ms, once the kernel took the last: the count is what left, not Qt's buffer.
     auto* pump = new QTimer(socket);
-    connect(pump, &QTimer::timeout, socket, [socket, state] {
+    connect(pump, &QTimer::timeout, socket, [socket, state, peer] {
         if (state->bodyLeft > 0 && socket->bytesToWrite() == 0) {
             const auto size = std::min<qint64>(64 * 1024, state->bodyLeft);
             // A failed write returns -1; clamping to 0 leaves both counts as they were, and the
             // next tick tries again.
-            const qint64 written = std::max<qint64>(socket->write(QByteArray(size, 'x')), 0);
+            const qint64 result = socket->write(QByteArray(size, 'x'));
+            if (result < 0 && !std::exchange(state->writeFailed, true))
+                qCDebug(httpLog) << peer << "takes no body bytes:" << socket->errorString();
+            const qint64 written = std::max<qint64>(result, 0);
             state->bodyLeft -= written;
             state->bodyWritten += written;
+            if (state->bodyLeft == 0)
+                qCDebug(httpLog) << peer << "has its whole body written," << state->bodyWritten
+                                 << "bytes";
         }
     });
     pump->start(10);
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, state] {
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket, peer](QAbstractSocket::SocketError error) {
+                // Qt calls the client closing its end an error; here it is an ordinary end.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    qCDebug(httpLog) << peer << "has a socket error:" << socket->errorString();
+            });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, state, peer] {
         // exchange zeroes bodyLeft so the pump stops writing, and only a body still in progress is
         // recorded: a body cut after three chunks adds 196608.
-        if (std::exchange(state->bodyLeft, 0) > 0)
+        const qint64 unsent = std::exchange(state->bodyLeft, 0);
+        if (unsent > 0)
             cutOffBodies_.push_back(state->bodyWritten);
+        qCDebug(httpLog) << peer << "disconnected with" << unsent << "body bytes unsent and"
+                         << state->received.size() << "bytes of an unfinished request head";
         socket->deleteLater();
     });
-    const auto respond = [socket, state](const HttpAnswer& answer) {
+    const auto respond = [socket, state, peer](const HttpAnswer& answer) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason +
                           "\r\nContent-Length: " + QByteArray::number(answer.bodyBytes) + "\r\n";
         for (const auto& [name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
-        socket->write(head + "\r\n");
+        if (socket->write(head + "\r\n") < 0)
+            qCDebug(httpLog) << peer << "takes no head:" << socket->errorString();
+        else
+            qCDebug(httpLog) << peer << "gets" << answer.status << "with a body of"
+                             << answer.bodyBytes << "bytes";
         // Setting bodyLeft starts the pump; an answer to a later request on the same connection
         // drops whatever of the previous body was still unsent.
+        if (state->bodyLeft > 0)
+            qCDebug(httpLog) << peer << "loses" << state->bodyLeft << "bytes of the previous body";
         state->bodyLeft = answer.bodyBytes;
         state->bodyWritten = 0;
+        state->writeFailed = false;
     };
-    const auto read = [this, socket, state, respond] {
+    const auto read = [this, socket, state, respond, peer] {
         state->received += socket->readAll();
         // Each head up to its blank line is one request; request bodies are not parsed, and a
         // partial head stays in received until more bytes come.
@@ -85,8 +132,17 @@
                                            line.mid(colon + 1).trimmed());
             requests_.push_back(request);
             // A path with no answer set gets a default HttpAnswer: 200, OK, no body.
-            const HttpAnswer answer = answers_.value(QString::fromLatin1(request.path));
-            if (!answer.silent)
+            const QString path = QString::fromLatin1(request.path);
+            const HttpAnswer answer = answers_.value(path);
+            // Header names only: the values may be long or hold credentials.
+            qCDebug(httpLog) << peer << "asks" << lines[0].trimmed() << "with headers"
+                             << request.headers.keys();
+            if (!answers_.contains(path))
+                qCDebug(httpLog) << peer << "gets the default answer: none is set for" << path;
+            if (answer.silent)
+                qCDebug(httpLog) << peer << "is left waiting: the answer for" << path
+                                 << "is silent";
+            else
                 QTimer::singleShot(answer.headDelay, socket, [=] { respond(answer); });
         }
     };
@@ -108,7 +164,7 @@
 // is destroyed at return.
 quint16 unusedPort() {
     QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     return server.serverPort(); // nothing listens there once `server` is gone
 }
 
